The classification table for GetArchiveKind only covers archives with 32-bit size fields, no archive comment and the classic end record. A package with ZIP64 sizes, ZIP64 end records or a comment must get the same verdict, and a wrong one decides whether the database is shared during a load. Please let table cases state these archive forms. Add cases for ZIP64 sizes on both sides of the DAT threshold, for entry order, for comments and for ZIP64 end records. Damaged ZIP64 archives should also be checked as unreadable packages that count as plain data.

The table test builds every archive with BuildZip(c.entries), so the second parameter of BuildZip always keeps its default. A KindCase carries a description, its entries, a threshold and an expected PackageKind, but nothing about the archive around the entries. As a result, no row can ask for a comment or for ZIP64 end records. That limit comes from the struct and the call, not from the writer, because TestZipOptions already offers both settings.

Sizes have a similar limit. Sized fills a TestZipEntry with false as its last member, which is zip64Extra, so the size always goes into the 32-bit field. The row called "largest 32-bit size" uses 0xFFFFFFFE, just below the saturated value, and the rows built with Sized cannot go further. ZipEntry, however, holds a uint64_t, and its documented rule is that a saturated field gives way to the size in the ZIP64 extra field.

This matters because the verdict has consequences. NeedsExclusiveDatabase is true for every kind except PlainData, and a package that needs the database to itself has the lock files swept before the load. If a large DAT entry with a ZIP64 size were taken for plain data, the database would stay shared when it should not. The threshold rule is therefore worth checking for both ways in which an archive can record a size.

I want the archive form to be one more column of the table. KindCase gets a last member, layout, of type TestZipOptions with a default initializer. Because it comes last and has a default, the existing rows compile as they are and still build the same archives. The TEST_P body then passes c.layout to BuildZip, and the checks on the verdict and on the empty error list apply to the new rows without any change.

I considered running every row under every layout in a loop or with a combined parameter. That would multiply the files written, and a failure would need a second description to say which layout was in use. It would also include odd combinations, such as an empty archive with ZIP64 end records, which add little to a test about verdicts. Explicit rows keep one description per case, and each row can be chosen for the specific mistake it would catch.

For building rows I prefer three small helpers next to Sized. Sized64 differs from Sized only in setting zip64Extra. WithComment returns options that hold a comment, and WithZip64End adds the ZIP64 end records to those, with an empty comment unless one is given. Bare braces such as {"zip64", true} would work too, but a reader of the table would have to look up what the true means.

The most useful size rows are those where a plausible mistake changes the verdict. Take B.DAT with 0x100000005 bytes and a threshold of 1000. The full size is 4294967301, so the entry is large, but its low 32 bits hold only 5, and a comparison on those would say plain data. With Sized the size would have to fit the 32-bit field, so this input has no proper form today. With Sized64 the row expects kLarge.

The opposite mistake is to ignore the extra field and use the saturated value. For B.DAT with 999 bytes in the extra field and a threshold of 1000, the right answer is kPlain, while 0xFFFFFFFF would pass the threshold and give kLarge. A neighbouring row with exactly 1000 bytes expects kLarge, which keeps the comparison inclusive. A.MD.DAT with a ZIP64 size of 20 must fall back to kConfig, and a threshold of 0 must still turn the DAT rule off for 5000000000 bytes.

Order needs its own rows, because the last entry that passes a test decides. An MD entry followed by a ZIP64 DAT entry gives kLarge, and the reverse order gives kConfig. The second of these also shows that the reader finds the next header correctly after one that carries an extra field. If it skipped the wrong number of bytes there, the MD entry would be lost or the directory would be unreadable.

The layout rows cover a comment of 65535 bytes, the most that a 16-bit length can state, and a comment that contains a complete end record of an empty archive. If the reader trusted that embedded record, it would find no entries and the DAT row would turn into plain data, so the row expects kLarge. Under ZIP64 end records there are rows for each of the three kinds. One of them adds a comment and another combines the end records with a ZIP64 size.

UnreadableArchiveShowsItsPathAndCountsAsPlainData has the same gap, since its damaged archive is built without options. I add a ZIP64 archive in two damaged forms: one has lost its last byte, and the other has a broken second header. The shortened copy must be taken before the header is broken, otherwise it would have two faults and prove less. Both archives start with an MD entry, so a reader that kept a partial list could return kConfig.

Breaking the second header now applies to two archives, so I put the search and the overwrite in a loop over pointers to them. An ASSERT_NE in a lambda would leave only the lambda, whereas in the loop it still ends the test when no second header is found. The rest of that test probably needs no change, because it already works through the cases array. ReadZipDirectory is documented to handle all of these forms, so I expect the new cases to hold with the program as it stands.

@@ -33,6 +33,24 @@
 // disk. Classification therefore has to rest on the size recorded in the archive.
 TestZipEntry Sized(const std::string& name, uint64_t size) { return {name, "", size, false}; }
 
+// The same with the size in a ZIP64 extra field. The 32-bit field is saturated whatever the size,
+// so even a small one can only be learned from the extra field.
+TestZipEntry Sized64(const std::string& name, uint64_t size) { return {name, "", size, true}; }
+
+// An archive with a comment after its end record.
+TestZipOptions WithComment(const std::string& comment) {
+  TestZipOptions options;
+  options.comment = comment;
+  return options;
+}
+
+// An archive whose directory is found through the ZIP64 end records.
+TestZipOptions WithZip64End(const std::string& comment = "") {
+  TestZipOptions options = WithComment(comment);
+  options.zip64End = true;
+  return options;
+}
+
 struct KindCase {
   const char* what;
   std::vector<TestZipEntry> entries;
@@ -40,6 +58,9 @@
   // and 999 does not. Zero or a negative value turns the DAT rule off.
   int32_t threshold;
   PackageKind expected;
+  // What surrounds the entries; by default the classic end record without a comment. The verdict
+  // must not depend on it.
+  TestZipOptions layout = {};
 };
 
 // Lets the framework show the case's description instead of a dump of the struct's bytes.
@@ -54,7 +75,7 @@
   const KindCase& c = GetParam();
   TempDir dir;
   std::string path = dir.File("package.zip");
-  WriteFileBytes(path, BuildZip(c.entries));
+  WriteFileBytes(path, BuildZip(c.entries, c.layout));
   FakeBoxes boxes;
   EXPECT_EQ(GetArchiveKind(path, c.threshold, boxes), c.expected) << c.what;
   EXPECT_TRUE(boxes.errors.empty()) << c.what;
@@ -89,7 +110,45 @@
         KindCase{
             "size above 2^31-1 is unsigned", {Sized("B.DAT", 0x80000000u)}, 0x7FFFFFFF, kLarge},
         KindCase{"largest 32-bit size", {Sized("B.DAT", 0xFFFFFFFEu)}, 0x7FFFFFFF, kLarge},
-        KindCase{"no dot before MD", {Sized("AMD", 1), Sized("XDAT", 9999)}, 1, kPlain}));
+        KindCase{"no dot before MD", {Sized("AMD", 1), Sized("XDAT", 9999)}, 1, kPlain},
+        KindCase{"ZIP64 size above 2^32", {Sized64("B.DAT", 5000000000ull)}, 0x7FFFFFFF, kLarge},
+        // The low 32 bits hold 5, so a size cut down to them would miss the threshold.
+        KindCase{"ZIP64 size, small low half", {Sized64("B.DAT", 0x100000005ull)}, 1000, kLarge},
+        // The saturated 32-bit field alone would make each of the next three large.
+        KindCase{"ZIP64 size equal to threshold", {Sized64("B.DAT", 1000)}, 1000, kLarge},
+        KindCase{"ZIP64 size one byte short", {Sized64("B.DAT", 999)}, 1000, kPlain},
+        KindCase{"both, ZIP64 size too small", {Sized64("A.MD.DAT", 20)}, 1000, kConfig},
+        KindCase{"ZIP64 size with threshold 0", {Sized64("B.DAT", 5000000000ull)}, 0, kPlain},
+        KindCase{"MD then ZIP64 DAT",
+                 {Sized("A.MD", 1), Sized64("B.DAT", 5000000000ull)},
+                 1000,
+                 kLarge},
+        KindCase{"ZIP64 DAT then MD",
+                 {Sized64("B.DAT", 5000000000ull), Sized("A.MD", 1)},
+                 1000,
+                 kConfig},
+        KindCase{"MD with the longest comment",
+                 {Sized("A.MD", 1), Sized("C.TXT", 1)},
+                 1000,
+                 kConfig,
+                 WithComment(std::string(65535, 'c'))},
+        // Trusting the end record inside the comment would make this an empty archive.
+        KindCase{"DAT with an end record in the comment",
+                 {Sized("B.DAT", 2000)},
+                 1000,
+                 kLarge,
+                 WithComment("x" + BuildZip({}) + "y")},
+        KindCase{"plain data, ZIP64 end", {Sized("X.TXT", 5000)}, 1000, kPlain, WithZip64End()},
+        KindCase{"big DAT then MD, ZIP64 end and comment",
+                 {Sized("B.DAT", 5000), Sized("A.MD", 1)},
+                 1000,
+                 kConfig,
+                 WithZip64End("zip64")},
+        KindCase{"ZIP64 size and ZIP64 end",
+                 {Sized64("B.DAT", 5000000000ull)},
+                 0x7FFFFFFF,
+                 kLarge,
+                 WithZip64End()}));
 
 TEST(ArchiveKindFailures, MissingFileIsSilentPlainData) {
   TempDir dir;
@@ -102,11 +161,17 @@
   TempDir dir;
   // An .MD entry that was read before the directory breaks off must not count.
   std::string zip = BuildZip({Sized("A.MD", 1), Sized("B.TXT", 1)});
-  // Starting four bytes into the directory skips the first header's signature, so the search lands
-  // on the second one.
-  size_t second = zip.find(std::string("PK\x01\x02", 4), CentralDirectoryOffset(zip) + 4);
-  ASSERT_NE(second, std::string::npos);
-  zip[second + 1] = 'X';
+  std::string zip64 = BuildZip({Sized("A.MD", 1), Sized64("B.DAT", 9000000000ull)}, WithZip64End());
+  // Copied while the archive is intact, so the missing last byte is its only damage.
+  std::string cut = zip64.substr(0, zip64.size() - 1);
+  for (std::string* archive : {&zip, &zip64}) {
+    // Starting four bytes into the directory skips the first header's signature, so the search
+    // lands on the second one.
+    size_t second =
+        archive->find(std::string("PK\x01\x02", 4), CentralDirectoryOffset(*archive) + 4);
+    ASSERT_NE(second, std::string::npos);
+    (*archive)[second + 1] = 'X';
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -114,6 +179,8 @@
       {"not a ZIP archive", "This is plain text, no archive at all.\r\n"},
       {"empty file", ""},
       {"broken second header", zip},
+      {"broken second header, ZIP64 end", zip64},
+      {"ZIP64 archive one byte short", cut},
   };
   for (const Case& c : cases) {
     std::string path = dir.File("bad package.zip");
